The lookup helpers in the stats overlay tests are unsafe when a lookup misses. `CellOf` records a failure for an unknown label but then dereferences the end iterator. `QuadAt` and `Pixel` read whatever lies at an index that is out of range, and `RowOf` silently turns an unknown label into the row below the table. A misspelt label or a missing gauge can therefore crash the test binary or produce a misleading mismatch. Each of these four helpers should report what it could not find and then carry on with a harmless value, and tests should pin that behaviour.

The four helpers, `CellOf`, `RowOf`, `QuadAt` and `Pixel`, translate something a test names into a place in memory. They work when the named thing exists. The problem is what they do when it does not, because that is exactly the situation in which a test ought to give a clear answer.

`CellOf` is the clearest defect. It searches the column's cells with `std::find_if`, checks the result with `EXPECT_NE(it, cells.end())`, and then executes `return *it`. `EXPECT_NE` is non-fatal, so it records the failure and lets the function continue. On a miss the function therefore returns a reference made from the end iterator, which is undefined behaviour. The comment says a missing label is reported by the EXPECT, which is true, but the next statement undermines that report.

This matters more because callers write through the reference. Take `CellOf(table, 0, "Cluch").gauge = 0.75f`, with the label misspelt. Under the present lines the failure is recorded and then a float is stored into memory just past the last cell. That can damage the heap, and the process may die before the recorded failure becomes useful, or it may break some later test. With the new lines the same statement records `no cell "Cluch" in column 0`, and the 0.75 lands in a spare cell that belongs to no table.

The column argument has the same weakness and currently has no report at all. `table.columns[static_cast<std::size_t>(column)]` is evaluated before any check, so column 2 of a two-column table is already undefined, and column -1 becomes a huge index. I want the column test to come first and to share one failure message with the label test, since both mean that the requested cell does not exist.

`RowOf` has no undefined behaviour, but it hides the miss. An absent label gives the size of the label list, and the comment documents this. In the formula y = h + 2 + row * h that value is the row directly below the last one, so a test that uses it computes a plausible position and then complains about a pixel or a coordinate instead of the label. I keep the returned value, because it is a defined number and nothing in the arithmetic can misbehave with it, and I add the missing report.

`QuadAt` takes the address of `v[quad * kQuadVertices]` and reads six vertices from there without looking at the vector's size. If the vector holds one quad, which is six vertices, then quad 1 starts at index 6 and every read is past the end. The box and colours it returns are whatever those bytes contain. A regression that emits too few bars could thus appear as nonsense coordinates, or even pass by luck. The new check reports `no quad 1 among 1` and returns a zeroed `Quad`.

For that bound I compare `quad` with the number of whole quads, `v.size() / kQuadVertices`, rather than comparing `(quad + 1) * kQuadVertices` with the size. The division cannot overflow, so an index that started as a negative number and was cast to `std::size_t` is still rejected. It also handles a vector whose last quad is incomplete: five vertices make zero whole quads, so quad 0 is refused even though its first vertex exists.

`Pixel` computes `y` times the pixels per row plus `x` and reads that entry of the presented frame. On a frame 1280 pixels wide with a pitch of 5120 bytes, `Pixel(1280, 0)` computes index 1280, which is the first pixel of row 1. This is a valid read of the wrong place, so the test compares a colour from the opposite edge and says nothing about it. `Pixel(0, 800)` on an 800-row frame is worse, because index 1024000 is one past the last pixel. The new check uses the frame's own `width` and `height`, so it stays right for any device size.

For the value returned after a miss, `Pixel` gives 0. Every real result has its alpha byte forced to 0xFF, so 0 can never equal a colour the function read, and in particular never equals `kGrey`. A test that expects untouched background will therefore not find its expectation met by a failed lookup. The zeroed `Quad` is less distinctive, since an empty bar also has zero width, but the test has already been marked as failed by then, so a subsequent check that happens to pass cannot hide the miss.

I considered fatal assertions instead. `ASSERT_NE` needs a function returning void, so all four helpers would have to deliver their results through output parameters, and callers could no longer write an assignment directly on `CellOf` or use `RowOf` within an expression. Returning a pointer from `CellOf` would move the check to each caller. Throwing an exception would stop the test early, but it would drop the checks after it and would be a new convention here. `ADD_FAILURE` plus a safe value keeps every signature and every call as it is.

`CellOf` must return a reference that outlives the call, so the spare cell is a function-local static. I reset it on each miss, otherwise a value written by one bad lookup would be read back by the next one. Two missed references held at the same time would refer to the same cell, which is acceptable because the test has failed by then and neither reference touches a table.

The helpers need tests of their own, because a passing suite never takes these paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. That suits these helpers well, and it comes from the library the tests already use. The only new include is that header. The expected failure is intercepted, so it does not count against the surrounding test.

The cell test should cover a misspelt label and a column on each side of the valid range, then confirm that no cell in the table received the stray 0.75. It should also read the spare cell after a write and expect 0, which pins the reset. The row test needs one label that is found and one that is not. The quad test should cover a valid quad, an index one past the end and an incomplete quad, and it should go through `GaugeOf` as well: column 1 of a single column's bars asks for quad 6 among 6.

The pixel test draws an empty table, so the whole frame should be the grey it was cleared to. It reads the last pixel, at the bottom-right corner, as a valid coordinate, which guards against a check that is one too strict. It then asks for the coordinates just outside each of the four edges. The existing layout and drawing tests keep their checks unchanged, and because their labels, quads and coordinates should all exist, the new reports should stay silent for them.

@@ -10,6 +10,7 @@
  */
 #include "render/stats_overlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,20 +85,26 @@
 }
 
 // Returns a reference to the first cell with this label in the given column so a test can
-// overwrite its text or gauge; the label is expected to exist, and a missing one is reported by
-// the EXPECT.
+// overwrite its text or gauge. A missing column or label fails the test and gives a spare cell
+// that belongs to no table, so the caller's write stays harmless.
 StatsCell& CellOf(StatsTable& table, int column, const std::string& label) {
-    auto& cells = table.columns[static_cast<std::size_t>(column)].cells;
-    auto it = std::find_if(cells.begin(), cells.end(),
-                           [&](const StatsCell& c) { return c.label == label; });
-    EXPECT_NE(it, cells.end()) << label;
-    return *it;
+    if (column >= 0 && static_cast<std::size_t>(column) < table.columns.size()) {
+        for (StatsCell& c : table.columns[static_cast<std::size_t>(column)].cells) {
+            if (c.label == label) return c;
+        }
+    }
+    ADD_FAILURE() << "no cell \"" << label << "\" in column " << column;
+    // Reset on every miss so that nothing written after an earlier one is read back.
+    static StatsCell spare;
+    spare = StatsCell{label, StatsRowKind::Blank, "", 0, GaugeColour::None};
+    return spare;
 }
 
 // Index of the label in the table's label list, used as the row number in y = h + 2 + row * h; a
-// label that is absent gives the list's size.
+// label that is absent fails the test and gives the list's size, the row below the last one.
 int RowOf(const StatsTable& table, const std::string& label) {
     const auto it = std::find(table.labels.begin(), table.labels.end(), label);
+    if (it == table.labels.end()) ADD_FAILURE() << "no row labelled \"" << label << "\"";
     return static_cast<int>(it - table.labels.begin());
 }
 
@@ -110,8 +117,14 @@
 
 // Reads the quad-th group of kQuadVertices vertices. The AppendQuad test shows vertex 0 is the
 // top-left and vertex 5 the bottom-right corner, so first and last are the two ends of the quad's
-// gradient.
+// gradient. A quad that the list does not hold completely fails the test and gives an all-zero
+// Quad.
 Quad QuadAt(const std::vector<ScreenVertex>& v, std::size_t quad) {
+    const std::size_t wholeQuads = v.size() / kQuadVertices;
+    if (quad >= wholeQuads) {
+        ADD_FAILURE() << "no quad " << quad << " among " << wholeQuads;
+        return Quad{};
+    }
     const ScreenVertex* q = &v[quad * kQuadVertices];
     // The box starts as the single point of vertex 0 and the loop widens it with the min and max
     // of the other five.
@@ -208,9 +221,14 @@
     }
 
     // Pitch is in bytes, so dividing by 4 gives 32-bit pixels per row. The alpha byte is forced to
-    // 0xFF so comparisons depend only on colour.
+    // 0xFF so comparisons depend only on colour. A position outside the frame fails the test and
+    // gives 0, which no pixel read from the frame can equal.
     std::uint32_t Pixel(int x, int y) const {
         const PresentedFrame f = device->GetPresentedFrame();
+        if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ")";
+            return 0;
+        }
         return f.pixels[static_cast<std::size_t>(y) * (static_cast<std::size_t>(f.pitch) / 4) +
                         static_cast<std::size_t>(x)] |
                0xFF000000u;
@@ -223,6 +241,56 @@
     OverlayFonts fonts;
     StatsOverlay overlay;
 };
+
+// ---- Lookup helpers -----------------------------------------------------------------------------
+
+TEST(LookupHelpers, MissingCellIsReportedAndLeavesTheTableAlone) {
+    StatsTable table = MakeTable(2, 1);
+    // A misspelt label, then the columns just outside the table's two.
+    EXPECT_NONFATAL_FAILURE(CellOf(table, 0, "Cluch").gauge = 0.75f,
+                            "no cell \"Cluch\" in column 0");
+    EXPECT_NONFATAL_FAILURE(CellOf(table, 2, "Clutch").gauge = 0.75f,
+                            "no cell \"Clutch\" in column 2");
+    EXPECT_NONFATAL_FAILURE(CellOf(table, -1, "Clutch").gauge = 0.75f,
+                            "no cell \"Clutch\" in column -1");
+    for (const StatsColumn& column : table.columns) {
+        for (const StatsCell& c : column.cells) EXPECT_NE(c.gauge, 0.75f) << c.label;
+    }
+    // The spare cell does not remember what the earlier misses wrote.
+    float spareGauge = 1.0f;
+    EXPECT_NONFATAL_FAILURE(spareGauge = CellOf(table, 0, "Cluch").gauge, "no cell \"Cluch\"");
+    EXPECT_EQ(spareGauge, 0.0f);
+}
+
+TEST(LookupHelpers, MissingRowIsReported) {
+    const StatsTable table = MakeTable(1, 1);
+    EXPECT_EQ(RowOf(table, "Player"), 0);
+    EXPECT_NONFATAL_FAILURE(RowOf(table, "Cluch"), "no row labelled \"Cluch\"");
+}
+
+TEST(LookupHelpers, MissingOrIncompleteQuadIsReported) {
+    std::vector<ScreenVertex> v;
+    AppendQuad(&v, true, 10, 20, 30, 4, 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(QuadAt(v, 0).right, 40.0f);
+    EXPECT_NONFATAL_FAILURE(QuadAt(v, 1), "no quad 1 among 1");
+    v.pop_back();
+    EXPECT_NONFATAL_FAILURE(QuadAt(v, 0), "no quad 0 among 0");
+
+    // The bars of one column have no second column to look up.
+    StatsOverlayDraws draws;
+    draws.bars.resize(static_cast<std::size_t>(kGaugeQuadsPerColumn * kQuadVertices));
+    EXPECT_NONFATAL_FAILURE(GaugeOf(draws, 1, kThrottle), "no quad 6 among 6");
+}
+
+TEST_F(StatsOverlayTest, PixelOutsideTheFrameIsReported) {
+    // An empty table draws nothing, so the whole frame keeps the colour it was cleared to.
+    ASSERT_EQ(DrawFrame(StatsTable{}, D3DCULL_CW), S_OK);
+    EXPECT_EQ(Pixel(kClientWidth - 1, kClientHeight - 1), kGrey);
+    EXPECT_NONFATAL_FAILURE(Pixel(kClientWidth, 0), "no pixel (1280, 0)");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, kClientHeight), "no pixel (0, 800)");
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "no pixel (0, -1)");
+}
 
 // ---- AppendQuad ---------------------------------------------------------------------------------
 
